A download that breaks off resumes from the bytes already in the temporary file, but the transfer tests barely cover that situation. The estimate cases all start with nothing received, the token masking is checked only on a bare element, and nothing here checks what a progress sink is told while bytes arrive. A mistake there would show users a wrong remaining time or a repeated percent without failing a test. Please cover resumed transfers: the request as sent and as logged, the remaining time, the percent, and the progress reported from a partly received file.

The need comes from how the program downloads: after a broken connection it continues from the bytes already in the temporary file. The remaining time and the percent the user sees then depend on a non-zero `received` value. The tests here look at the individual text functions, but mostly in the state where a transfer has just begun, so the resumed state is where a regression could pass unnoticed.

The estimate table shows this best. Each row passes 0 as `received`, including the row with 368640000 bytes in total and 2048000 bytes in 2 seconds, which expects "00:06:00". A version of `ComputeTransferEstimate` that ignored `received` altogether would satisfy every row. The table therefore checks the rate and the time format, but not that the bytes already held are subtracted.

A row with the same delta, total and seconds but 184320000 bytes received closes that hole. The rate is 1024000 bytes per second, which is 1000 KB/s, and 184320000 bytes remain, so the time is 180 seconds, or "00:03:00". If `received` were ignored, the result would be 360 seconds and "00:06:00", and the row would fail. A second row has 5 GiB of 6 GiB in at 1 MiB per second: 1024 seconds remain, which is "00:17:04", and both sizes are beyond 32 bits. A third row has everything received and expects a zero time next to a rate of 1000 KB/s, so it keeps a finished file apart from a transfer with no rate.

For `TransferPercent`, the nearby checks cover a quarter, an empty file and a complete 6 GiB file. I want a large file that is only partly there, because the complete one cannot tell a correct division from one that always answers 100 for large values. 5 GiB of 6 GiB is 83.33 percent, and 253 of 1000 is 25.3 percent. I choose values whose fraction is below one half on purpose, so that the expected 83 and 25 do not depend on whether the function truncates or rounds, a question these tests do not need to settle.

The running display needs more than another row, because `TransferProgressMeter` reports through a `TransferProgressSink` and returns nothing. I need a small sink in the test file that records each percent and counts the estimates. Recording the percents in a vector lets one comparison check the values, their order and the absence of repeats. A mocking library would do this too, but two short overrides are easier to read and bring in no new dependency.

The scenario starts with 250 of 1000 bytes held. `ShowTransferStart` should show 25. Three more bytes bring the total to 253, still 25 percent, so the meter must stay silent. After that, 260, 500 and 1000 bytes should give 26, 50 and 100. The complete sequence is 25, 26, 50, 100. A meter that began from zero instead of from the bytes held would show 25 a second time at 253 bytes, and the check placed right after that step would point to the mistake.

Time is the awkward part of the meter, because it reads the steady clock itself. I pass an interval of one hour, so the test never has to sleep. The contract is that the estimate comes at most once per interval, so I allow at most one estimate across the three percent increases. I do not demand exactly zero, because the contract does not promise that. I reset the count after `ShowTransferStart`, since the initial display may well report an empty estimate of its own, and that is not the meter's doing.

The request side also deserves a check of the pieces working together. The nearby masking check passes only a bare `agentToken` element, while a log line probably carries the whole request. I build a document with a product and an offset of 184320000, wrap it in the direct request line, and compare the full text, where the offset appears as 184320000.000000. Masking that same line must then change only the token, from "ABCDEF-123" to "ABCD...", and leave the host, the offset and the line ending alone. Sharing the text before and after the token between the two expectations makes that difference obvious.

All of this stays inside the tests, and the present checks keep their values. The only support needed is the standard headers for the clock types, strings and vectors, plus the recording sink in an unnamed namespace so that its name cannot clash with a helper in another test source.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace plenk;
+
+namespace {
+
+// Keeps what a transfer shows: every percent in order, and how many estimates.
+class RecordingSink final : public TransferProgressSink {
+public:
+    void ShowPercent(int percent) override { percents.push_back(percent); }
+    void ShowEstimate(const std::string&, const std::string&) override { ++estimates; }
+
+    std::vector<int> percents;
+    int estimates = 0;
+};
+
+}  // namespace
 
 TEST(DownloadAssetRequest, DocumentAndRequestLines)
 {
@@ -40,6 +58,24 @@
     EXPECT_EQ(MaskAgentToken("<agentToken>ABCDEF-123</agentToken>", "ABCDEF-123"), "<agentToken>ABCD...</agentToken>");
 }
 
+TEST(DownloadAssetRequest, ResumedRequestAsSentAndAsLogged)
+{
+    ConnectionSettings direct;
+    direct.protocol = "http";
+    direct.host = "svc.test";
+    const std::string token = "ABCDEF-123";
+    const std::string head = "GET http://10.1.2.3:7000/<downloadAsset><agentToken>";
+    const std::string tail =
+        "</agentToken><metaTypeID>2</metaTypeID><filename>clip.mov</filename>"
+        "<fileOffset>184320000.000000</fileOffset><fileLocationID>L</fileLocationID><product>P</product>"
+        "<environment>PROD</environment></downloadAsset> HTTP/1.0\r\n\r\n";
+
+    std::string doc = BuildDownloadAssetRequest(token, 2, "clip.mov", "L", "P", "PROD", 184320000.0);
+    std::string line = BuildSocketRequestLine(direct, "10.1.2.3", "7000", doc);
+    EXPECT_EQ(line, head + token + tail);
+    EXPECT_EQ(MaskAgentToken(line, token), head + "ABCD..." + tail);
+}
+
 TEST(TransferEstimate, Texts)
 {
     struct Case {
@@ -53,6 +89,10 @@
         {1024 * 1024, 0, 11389108224LL, 1, "Estimated Time Remaining: 03:01:01", "Transfer Rate: 1024 KB/s"},
         {0, 0, 100, 0, "Estimated Time Remaining: 00:00:00", "Transfer Rate: 0 KB/s"},
         {100, 0, 100, 0, "Estimated Time Remaining: 00:00:00", "Transfer Rate: 0 KB/s"},
+        // Resumed: only the bytes still missing count for the time.
+        {2048000, 184320000, 368640000, 2, "Estimated Time Remaining: 00:03:00", "Transfer Rate: 1000 KB/s"},
+        {1024 * 1024, 5LL << 30, 6LL << 30, 1, "Estimated Time Remaining: 00:17:04", "Transfer Rate: 1024 KB/s"},
+        {2048000, 1024000, 1024000, 2, "Estimated Time Remaining: 00:00:00", "Transfer Rate: 1000 KB/s"},
     };
     for (const auto& c : cases) {
         auto texts = ComputeTransferEstimate(c.delta, c.received, c.total, c.seconds);
@@ -60,9 +100,28 @@
         EXPECT_EQ(texts.rateText, c.rate);
     }
     EXPECT_EQ(TransferPercent(50, 200), 25);
+    EXPECT_EQ(TransferPercent(253, 1000), 25);
+    EXPECT_EQ(TransferPercent(5LL << 30, 6LL << 30), 83);
     EXPECT_EQ(TransferPercent(0, 0), 100);
     EXPECT_EQ(TransferPercent(6LL << 30, 6LL << 30), 100);
     EXPECT_EQ(DownloadTrayText(42, "A - T", true), "Downloaded 42% of A - T.scc");
+}
+
+TEST(TransferProgress, ResumedTransferShowsEachPercentOnce)
+{
+    RecordingSink sink;
+    ShowTransferStart(&sink, 250, 1000);
+    EXPECT_EQ(sink.percents, std::vector<int>{25});
+
+    sink.estimates = 0;
+    TransferProgressMeter meter(&sink, 1000, 250, std::chrono::hours(1));
+    meter.Add(3, 253);
+    EXPECT_EQ(sink.percents, std::vector<int>{25});
+    meter.Add(7, 260);
+    meter.Add(240, 500);
+    meter.Add(500, 1000);
+    EXPECT_EQ(sink.percents, (std::vector<int>{25, 26, 50, 100}));
+    EXPECT_LE(sink.estimates, 1);
 }
 
 TEST(PrimaryImage, FileNameFromTheRelease)
